The outline tests check the height of a piece only when it starts on a ground node, and nothing fails if no piece does, so that check can pass without testing anything. The tests should use previews of known shape, so that it is certain how many pieces get their height checked. With the same kind of preview, they should also pin down that the lines follow the preview's place, that validity changes only the footprint's colour, that several previews are built and drawn together, and that a very long taken edge stays within 64 pieces. The existing checks stay as they are.

The weak point is in the helper that groups the lines by colour. For each line it calls `std::fmod` on `X0` and `Y0`, and only when both are multiples of 100 does it compare `Z0` with the node's height plus 6. A piece that starts anywhere else is skipped silently. The helper returns counts by colour, so its caller cannot tell whether the height comparison ran for many pieces or for none.

A small example shows the gap. A piece starting at (3750, 4800) fails the condition because 3750 modulo 100 is 50, so its `Z0` could be anything. If a building's size and place put all its starts on such half steps, the heights go untested and the test still passes. A piece starting at (3800, 4800) meets the condition and is compared.

I could interpolate the ground between nodes and compare every piece. That would make the test repeat a height rule that it does not state today, and I would have to guess how heights between nodes are meant to be taken. The present comment promises only that a piece starting on a node lies 6 above it. I keep that promise and make sure it is exercised, by counting the starts that fall on nodes.

That count is only predictable when I know the shape exactly. A type from the sample data brings its own door offset and footprint, and a test that relies on their position relative to the nodes would break when the data changes. So I build the preview by hand with `BuildingAt`. It has a door square 100 a side and a footprint 400 a side, and all the corners are multiples of 100 relative to the preview's place. `SEntityToolPreview` already lets a test set `X`, `Y`, `Valid` and `Outline` directly, so this needs no new support from the program.

For a place of (4000, 5000) the numbers follow by hand. The footprint runs from 3800 to 4200 and from 4800 to 5200. With pieces of 50, each side has 8 pieces, which makes 32 in total, and every second one starts on a node, which makes 16. The door has 2 pieces a side, 8 in total, and only its 4 corners are on nodes. The test therefore expects 8 white pieces, 32 green ones and 20 starts on nodes. Under the present lines that last number is not asked for anywhere.

I move the node condition into `StartsOnNode` and use it both in the existing height comparison and in the new `StartsOnNodes` count. If the two used separate copies of the condition, they could drift apart, and then the count would no longer say how often the comparison runs. The condition itself keeps its meaning, so the existing tests get the same comparisons as before.

The hand-made shape also makes other properties easy to state. The first is placement: a preview moved by 300 in x and 200 in y should give the same lines moved by the same amounts. `ExpectMoved` compares both ends of each line in x and y, with a tolerance of 0.01 for the float arithmetic. It leaves the heights out, because the ground under the new place may differ.

The second property is validity. The outlines header says that the door is white and that the footprint is green where the building may stand and red where it may not. I draw the same shape once as valid and once as not valid, and I expect the same lines with only the footprint's colour changed. Comparing line by line is stronger than comparing counts, since equal counts would also pass if the door and part of the footprint swapped colours. This relies on the door square coming first in `Outline`, which is probably the order that the program uses when it fills one.

The third is several previews at once. `CTool_EntitySelection` can move up to 100 entities, so `Draw` regularly receives more than one preview. The new case passes one valid and one invalid building and expects 16 white, 32 green and 32 red pieces in four loops. It then draws one preview alone and expects two loops again, which shows that lines of an earlier call do not stay behind.

The loop counter sees a new loop where the next piece does not start at the end of the current one. The hand-made preview must therefore not let two loops touch at their first corners. The door starts at (-100, -400) and the footprint at (-200, -200) relative to the place, so their loops stay apart. The two buildings stand 600 apart in x, which keeps their loops distinct as well.

The fourth property is the limit on pieces. The grouping helper exempts red lines from its length check of 50.01, and its comment says that a long edge of the taken ground gets at most 64 pieces. An edge of 3400 would need 68 pieces of 50, so it is just long enough to reach that limit. I add a taken rectangle of 3400 by 100. After subtracting the footprint's 32 red pieces, I allow at most 2 times 64 for the long edges plus 2 times 2 for the short ones, which is 132. I also require more than 4, so that the edges are really divided.

I assert a bound and not exactly 132, because the stated rule is an upper limit. How the program divides an edge that exceeds the limit is its own decision. The closing of the loop is still checked, so a limit that simply dropped the rest of an edge would fail. I place the rectangle within x 2300 to 5700 and y 4200 to 4300, which should lie well inside the sample map, so the node comparison also works on it.

The scene needs its own case, because building the lines of several previews does not prove that they reach the device together. Each hand-made building has 40 lines, so two of them have 80 lines and 160 indices. I expect one draw call for both while the camera draws. A version that issued one call for each preview would record two and fail. The helpers for the hand-made preview therefore belong before the map fixture, where both fixtures can use them.

The file also uses `std::unique_ptr` and now `std::count_if`, so I include `<memory>` and `<algorithm>` directly and do not depend on other headers for them. The opening comment describes what the tests cover, so it should mention the previews made by hand. Nothing outside the tests changes, and the existing assertions all remain.

@@ -6,11 +6,17 @@
 // move shows them, its turn does not; other types have none.  In a kit
 // scene they draw as one list of lines while a camera draws, without
 // writing depth, and give the render states back.
+//
+// Previews made by hand, whose corners lie on nodes of the ground, pin down
+// the lines themselves: their heights, that they follow the preview's
+// place, their colours, several previews at once and the limit of pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "EGameLogic/Landscape/Landscape.h"
@@ -26,6 +32,25 @@
 
 namespace {
 
+// The corners of a rectangle in the order of its loop.
+std::vector<EGL::C2DVector> RectangleCorners(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A building's preview made by hand: a door's square of 100 a side (8
+// pieces) and a footprint of 400 a side (32 pieces).  With its place on a
+// node of the ground all its corners lie on nodes.
+SEntityToolPreview BuildingAt(float x, float y, bool valid) {
+    SEntityToolPreview preview;
+    preview.X = x;
+    preview.Y = y;
+    preview.Valid = valid;
+    preview.Outline = RectangleCorners(-100.0f, -400.0f, 0.0f, -300.0f);
+    const std::vector<EGL::C2DVector> footprint = RectangleCorners(-200.0f, -200.0f, 200.0f, 200.0f);
+    preview.Outline.insert(preview.Outline.end(), footprint.begin(), footprint.end());
+    return preview;
+}
+
 class EntityToolOutlines : public EntityToolTest::CEntityToolTest {
 protected:
     void TearDown() override {
@@ -43,6 +68,25 @@
         m_Placer->Update(0.1f);
         EXPECT_EQ(m_Placer->GetPreviews().size(), 1u);
         return m_Placer->GetPreviews().front();
+    }
+    // Whether the piece starts on a node of the ground (its height is then
+    // checked by LinesByColour), and how many pieces do.
+    static bool StartsOnNode(const CEntityToolOutlines::SLine& line) {
+        return std::fmod(line.X0, 100.0f) == 0.0f && std::fmod(line.Y0, 100.0f) == 0.0f;
+    }
+    static int StartsOnNodes(const std::vector<CEntityToolOutlines::SLine>& lines) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), StartsOnNode));
+    }
+    // The lines are the others, each moved by (dx, dy) on the map.
+    static void ExpectMoved(const std::vector<CEntityToolOutlines::SLine>& lines,
+                            const std::vector<CEntityToolOutlines::SLine>& from, float dx, float dy) {
+        ASSERT_EQ(lines.size(), from.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].X0, from[i].X0 + dx, 0.01f) << i;
+            EXPECT_NEAR(lines[i].Y0, from[i].Y0 + dy, 0.01f) << i;
+            EXPECT_NEAR(lines[i].X1, from[i].X1 + dx, 0.01f) << i;
+            EXPECT_NEAR(lines[i].Y1, from[i].Y1 + dy, 0.01f) << i;
+        }
     }
     // The lines by colour; each colour's lines must close into loops of
     // short pieces lying a little above the ground.
@@ -58,7 +102,7 @@
                 EXPECT_LE(std::hypot(line.X1 - line.X0, line.Y1 - line.Y0), 50.01f) << i;
             }
             // Where a piece starts on a node of the ground, it lies 6 above it.
-            if (std::fmod(line.X0, 100.0f) == 0.0f && std::fmod(line.Y0, 100.0f) == 0.0f) {
+            if (StartsOnNode(line)) {
                 const EGL::CGridPosition node(static_cast<int32_t>(line.X0 / 100), static_cast<int32_t>(line.Y0 / 100));
                 EXPECT_FLOAT_EQ(line.Z0, static_cast<float>(landscape->GetHiResHeightAtCell(node)) + 6.0f) << i;
             }
@@ -151,6 +195,58 @@
     ASSERT_EQ(tool.GetPreviews().size(), 1u);
     EXPECT_TRUE(tool.GetPreviews()[0].Outline.empty());
     tool.HandleInput(Tw::CKeyEvent(Tw::EventKeyUp, 16));
+}
+
+TEST_F(EntityToolOutlines, PiecesThatStartOnNodesOfTheGroundLieAboveThem) {
+    EXPECT_FALSE(m_Outlines.Draw({BuildingAt(4000.0f, 5000.0f, true)}));
+    const std::vector<CEntityToolOutlines::SLine>& lines = m_Outlines.GetBuiltLines();
+    EXPECT_EQ(Loops(lines), 2);
+    EXPECT_EQ(LinesByColour(lines), (std::map<uint32_t, int>{{kOutlineDoorColour, 8}, {kOutlineValidColour, 32}}));
+    // The door's four corners and every second piece of the footprint.
+    EXPECT_EQ(StartsOnNodes(lines), 4 + 16);
+}
+
+TEST_F(EntityToolOutlines, TheLinesFollowThePlaceAndValidityChangesTheFootprintsColourAlone) {
+    m_Outlines.Draw({BuildingAt(4000.0f, 5000.0f, true)});
+    const std::vector<CEntityToolOutlines::SLine> valid = m_Outlines.GetBuiltLines();
+    ASSERT_EQ(valid.size(), 40u);
+    m_Outlines.Draw({BuildingAt(4300.0f, 5200.0f, true)});
+    ExpectMoved(m_Outlines.GetBuiltLines(), valid, 300.0f, 200.0f);
+
+    m_Outlines.Draw({BuildingAt(4000.0f, 5000.0f, false)});
+    const std::vector<CEntityToolOutlines::SLine>& invalid = m_Outlines.GetBuiltLines();
+    ASSERT_EQ(invalid.size(), valid.size());
+    ExpectMoved(invalid, valid, 0.0f, 0.0f);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const bool door = valid[i].Colour == kOutlineDoorColour;
+        EXPECT_EQ(invalid[i].Colour, door ? kOutlineDoorColour : kOutlineInvalidColour) << i;
+    }
+}
+
+TEST_F(EntityToolOutlines, SeveralPreviewsAreBuiltTogetherEachInItsOwnColour) {
+    const SEntityToolPreview first = BuildingAt(4000.0f, 5000.0f, true);
+    const SEntityToolPreview second = BuildingAt(4600.0f, 5000.0f, false);
+    m_Outlines.Draw({first, second});
+    EXPECT_EQ(Loops(m_Outlines.GetBuiltLines()), 4);
+    EXPECT_EQ(LinesByColour(m_Outlines.GetBuiltLines()),
+              (std::map<uint32_t, int>{
+                  {kOutlineDoorColour, 16}, {kOutlineValidColour, 32}, {kOutlineInvalidColour, 32}}));
+    // The next drawing keeps none of them.
+    m_Outlines.Draw({first});
+    EXPECT_EQ(Loops(m_Outlines.GetBuiltLines()), 2);
+    EXPECT_EQ(LinesByColour(m_Outlines.GetBuiltLines()).count(kOutlineInvalidColour), 0u);
+}
+
+TEST_F(EntityToolOutlines, AVeryLongEdgeOfTheTakenGroundHasAtMost64Pieces) {
+    SEntityToolPreview preview = BuildingAt(4000.0f, 5000.0f, false);
+    // 3400 would be 68 pieces of 50.
+    preview.Taken = RectangleCorners(-1700.0f, -800.0f, 1700.0f, -700.0f);
+    m_Outlines.Draw({preview});
+    const std::vector<CEntityToolOutlines::SLine>& lines = m_Outlines.GetBuiltLines();
+    EXPECT_EQ(Loops(lines), 3);
+    const int taken = LinesByColour(lines)[kOutlineInvalidColour] - 32;  // without the footprint's
+    EXPECT_GT(taken, 4);
+    EXPECT_LE(taken, 2 * 64 + 2 * 2);
 }
 
 class EntityToolOutlinesScene : public ToolsTest::CToolSceneTest {};
@@ -180,4 +276,15 @@
     outlines.Release(true);
 }
 
+TEST_F(EntityToolOutlinesScene, SeveralPreviewsDrawAsOneListOfLines) {
+    CEntityToolOutlines outlines;
+    ASSERT_NE(Camera->BeginUpdate(), nullptr);
+    DeviceTrace().Clear();
+    EXPECT_TRUE(outlines.Draw({BuildingAt(2000.0f, 1000.0f, true), BuildingAt(2600.0f, 1000.0f, false)}));
+    EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 1u) << DeviceTrace().Dump();
+    EXPECT_EQ(outlines.GetIndexCount(), 2u * 80u);  // 40 lines a building
+    Camera->EndUpdate();
+    outlines.Release(true);
+}
+
 }  // namespace
